On a 12-hour clock, ParseTimeText decides between morning and afternoon in a nested, partly negated chain that mixes taking the designator off, rejecting the text and guessing from an empty designator. This is hard to follow, and a slip would move a bell by twelve hours. Make the decision readable on its own, with the same result for every text and setting.

When TwentyFourHour is false, ParseTimeText has to settle which half of the day the text means before it can split the numbers. Today it does this inside the format check, with a mutable flag. The afternoon branch sets afternoon to true. The morning branch has no body at all: it exists only as the negated condition of the else-if, and its result is the initial false from several lines above. The case without a designator sits inside that negated branch, and it either rejects the text or assigns the flag again. To see what "AM" leads to, a reader has to notice that nothing happens.

There are really four outcomes: the afternoon's designator was taken, the morning's was taken, a bare text is acceptable because a designator is empty, or the text is no time. I want each of them to be a plain return, so I move the decision into a helper, TakeAfternoon, that returns std::optional<bool>. An empty optional means that the text cannot be read, which is how the file already reports failure. ParseTimeText then only passes that failure on or copies the answer into afternoon. Swapping the two branches in place would remove the negation, but the bare case would still be nested and the flag would still be set in several spots.

The order of the attempts has to stay. PmDesignator is tried first, so if both designators are the same text, the match counts as afternoon, and the helper keeps that. The text is still passed by reference, because the code that follows needs it without the designator. One trap of std::optional<bool> is that testing the optional itself says only whether there is an answer. The call site therefore checks for emptiness first and dereferences it separately for the value.

Take "8:05:00 PM" with the default designators on a 12-hour clock. Now the first condition matches and the flag becomes true; with the helper, the first return gives true and afternoon receives it. Take the bare "8:05:00" with AmDesignator "AM" and an empty PmDesignator. Both attempts should fail, since TakeDesignator probably refuses an empty designator, which I still have to check. The present code then sets afternoon to true because AmDesignator is not empty, and the helper returns true from the same expression. With both designators filled in, the same bare text gives std::nullopt before and after.

Nothing changes for callers. The search for the next bell uses ParseTimeText directly, and the check of stored texts goes through ClockCanShow, so both depend on these results staying as they are. A test should pin down a bare text under four settings: both designators present, only the morning's empty, only the afternoon's empty, and both empty. The expected outcomes are no time, morning, afternoon and morning. One more case with identical designators would fix the order of the two attempts.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// Takes the designator off the text and tells whether the time is in the afternoon. There is no
+// answer when the text has no designator although both halves of the day have one.
+std::optional<bool> TakeAfternoon(std::string_view& text, const TimeFormat& format) {
+    if (TakeDesignator(text, format.PmDesignator, format.DesignatorBefore)) {
+        return true;
+    }
+    if (TakeDesignator(text, format.AmDesignator, format.DesignatorBefore)) {
+        return false;
+    }
+    // No designator: the half of the day whose designator is empty, if one is.
+    if (!format.AmDesignator.empty() && !format.PmDesignator.empty()) {
+        return std::nullopt;
+    }
+    // With only the afternoon's designator empty, a bare text means afternoon; with the
+    // morning's empty, or both, it means morning.
+    return !format.AmDesignator.empty();
+}
+
 // Stricter than Reader: blanks, signs and a third digit are refused, so "005" is no number.
 std::optional<int> TwoDigitsAtMost(std::string_view digits) {
     if (digits.empty() || digits.size() > 2) {
@@ -123,17 +141,11 @@
 std::optional<TimeOfDay> ParseTimeText(std::string_view text, const TimeFormat& format) {
     bool afternoon = false;
     if (!format.TwentyFourHour) {
-        if (TakeDesignator(text, format.PmDesignator, format.DesignatorBefore)) {
-            afternoon = true;
-        } else if (!TakeDesignator(text, format.AmDesignator, format.DesignatorBefore)) {
-            // No designator: the half of the day whose designator is empty, if one is.
-            if (!format.AmDesignator.empty() && !format.PmDesignator.empty()) {
-                return std::nullopt;
-            }
-            // With only the afternoon's designator empty, a bare text means afternoon; with the
-            // morning's empty, or both, it means morning.
-            afternoon = !format.AmDesignator.empty();
-        }
+        const std::optional<bool> taken = TakeAfternoon(text, format);
+        if (!taken) {
+            return std::nullopt;
+        }
+        afternoon = *taken;
     }
 
     std::string_view parts[3];
